When a document is shrunk with its pictures, the picture step is the least responsive part of the run. Large pictures are re-encoded one after another, the progress stands still until the last one is done, and a stop takes effect only then. A stop during the final `zip -T` is ignored altogether. We want big pictures worked on several at a time, progress that moves as each one is finished, and a stop that starts no further picture. A stop during `zip -T` should end in "Stopped". Results, picture settings and failure texts stay as they are.

The picture step is a single call to `Blocking::run` whose lambda captures only the name list and the work folder's path. `shrinkPictures` then loops over all names and re-encodes every big picture in turn. It never receives `stop`, so it can neither see a stop nor report anything. The comment below the call says so itself: a stop asked for during the step takes effect only afterwards.

The cost grows with the document. Take a presentation with 40 photos above `OfficeEncoder::kPictureFloor`, and a user who presses Stop during the first one. Today the other 39 are still decoded, scaled and encoded before `repack` throws "Stopped". `Blocking::run` has no cancellation of its own, so the work it is given has to look at the flag.

Progress has the same cause. Suppose the big pictures are 5 MB, 3 MB and 2 MB. `unzipped` is 0.1 and `picturesDone` is 0.5 in this mode, so the flag shows 0.1 for the whole step and then jumps to 0.5. If each finished picture counts with its size, the same three give 0.3, 0.42 and 0.5 when they finish in that order.

The third weakness is that the pictures are handled strictly one by one, although they don't depend on each other. `ImageEncoder::encodeImage` is documented as callable from any thread, and the blocking pool runs its items in parallel. Each picture has its own source file and a temporary name with a fresh UUID, so two encodings don't touch each other's files.

I could just pass `stop` into the existing loop and test it at the top. That would fix the stop and allow progress, but it would keep the sequential run. I could also start one pool item per picture, but then every decoded picture might be in memory at once. I prefer a small fixed number of workers that take pictures from a shared queue, because that one structure answers all three needs.

So I split `shrinkPictures` by responsibility. `bigPictures` selects the files by the same rules as now: media folder, extension, regular file and size above the floor. `shrinkPicture` re-encodes one of them with the same settings and the same replacement rule. `PictureQueue` hands pictures out, and `shrinkPictures` becomes a coroutine that starts the workers and waits for them. The comment in `describe` has to follow, because the hand-written numbers now belong to `shrinkPicture`.

The limit is four workers, or fewer when the machine has fewer threads or the document has fewer big pictures. Four is a judgement: the pictures can be large once decoded, and the encoder's libraries probably use threads of their own. `bigPictures` sorts by size, largest first, so a huge picture isn't left to a single worker at the end. This order doesn't affect the archive, because zip still gets its names from the list taken at the start.

`PictureQueue::next` reads the stop flag before it hands anything out. A picture already being encoded runs to its end, because `encodeImage` takes no flag. After a stop, the wait is therefore for at most four pictures, whatever the document holds. In the example with 40 photos, at least 36 are left untouched if Stop comes during the first round.

Progress needs care with several workers. If one worker added its bytes and was overtaken before calling `setProgress`, the reported share could go backwards for a moment. I therefore add the bytes and report the share under the queue's mutex. The division is safe, because `finished` is only reached for a picture above the floor, so the total is positive. With no big pictures, no worker starts, and `repack` itself moves the progress to `picturesDone`.

A name listed twice is worth handling explicitly. The sequential loop encodes the file and later looks at it again with its new size. With workers, both entries could be taken at once and waste an encoding on the same file. `bigPictures` therefore takes each name once.

Failure handling stays per picture. A `std::exception` from `encodeImage` still removes the temporary file and leaves the picture as it was, and such a picture counts as finished for the progress. Any other exception still fails the document, as it does now. The coroutine awaits every worker before it rethrows the first such error, because leaving early could let the `WorkFolder` be removed while another worker still writes into it.

In `repack`, the stop check comes directly after the picture step, still before the old result is removed. I move `setProgress(picturesDone)` behind it, so that a stopped run doesn't jump to 0.5 for work it skipped. For a run without pictures, `picturesDone` equals `unzipped`, so the call repeats the value that is already set.

The final check has the same gap. `Tools::run` executes `zip -T` inside a blocking lambda that has no flag, so a stop there is ignored and `repack` returns its result normally. I run it through `Tools::runCancellable`, as the zipping steps already do. A stopped tool presumably ends in a `CoreError` too, so the handler asks for a stop first and only then reports that the file doesn't pass `zip -T`. A further check after success covers a stop that arrives just as zip finishes. The comparison of names stays on the blocking pool with its text unchanged.

A test should use a document with several pictures above the floor and record the flag's progress, expecting values between 0.1 and 0.5 that never fall. A second test should set the flag once the progress exceeds 0.1 and expect "Stopped". Others should check that an undecodable picture stays byte for byte the same while its neighbours shrink, and that the entry list keeps its order. A run with a null `stop` has to work as well, since both the queue and the stop check accept one.

@@ -2,10 +2,12 @@
  * Rebuilds zip-based office documents at maximum compression, optionally re-encoding their large
  * pictures on the way. handles picks the files by extension, and encode passes the chosen mode to
  * repack, which does the work as a coroutine. That inspects the zip's listing before anything is
- * written, unpacks it into a temporary work folder, shrinks pictures there in place, zips the
- * parts into the result and compares the result's entry list with the source's. The name list
- * taken at the start drives the later steps, so pictures must keep their names. A document unfit
- * for repacking ends in ShrinkSkip, while a missing tool or a failed check ends in CoreError.
+ * written, unpacks it into a temporary work folder, shrinks pictures there in place, several at a
+ * time, zips the parts into the result and compares the result's entry list with the source's. The
+ * name list taken at the start drives the later steps, so pictures must keep their names. A stop
+ * ends a running tool, and during the picture step it keeps further pictures from being started. A
+ * document unfit for repacking ends in ShrinkSkip, while a missing tool, a failed check or a stop
+ * ends in CoreError.
  */
 #include "OfficeEncoder.h"
 
@@ -15,10 +17,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Blocking.h"
 #include "ImageEncoder.h"
@@ -42,11 +52,21 @@
 const QStringList kMediaFolders{QStringLiteral("word/media/"), QStringLiteral("xl/media/"),
                                 QStringLiteral("ppt/media/"), QStringLiteral("Pictures/")};
 
+// The most pictures of one document re-encoded side by side. Each is held decoded in memory, so
+// the number stays small even on machines with many cores.
+constexpr int kPicturesAtOnce = 4;
+
 // Gives the tool's path or throws CoreError with the text for a missing tool, so callers need no
 // check of their own.
 QString tool(const QString& name, const QString& package) {
     if (std::optional<QString> found = Tools::find(name)) return *found;
     throw CoreError(Tools::missingText(name, package, package));
+}
+
+// Ends the work with the text for a stopped job once the flag is set; without a flag there is
+// nothing to heed.
+void throwIfStopped(const std::shared_ptr<StopFlag>& stop) {
+    if (stop && stop->value()) throw CoreError(QStringLiteral("Stopped"));
 }
 
 // Looks for the signature of a zip's first local entry. Password-protected Office files are
@@ -123,50 +143,150 @@
     return qint64(st.st_size);
 }
 
-// Re-encodes the big pictures under the media folders in place; a picture stays as it was
-// whenever the new one fails or is not smaller. Only regular files are read (lstat).
-void shrinkPictures(const QStringList& names, const QString& folder) {
+// A picture to re-encode: the unpacked file, its extension in lower case and its size in bytes.
+struct Picture {
+    QString path;
+    QString ext;
+    qint64 size = 0;
+};
+
+// The pictures under the media folders that are worth re-encoding, largest first, so that a huge
+// one isn't begun last and waited for alone. Only regular files are taken (lstat).
+std::vector<Picture> bigPictures(const QStringList& names, const QString& folder) {
+    std::vector<Picture> pictures;
+    QSet<QString> seen;
     for (const QString& name : names) {
         if (std::none_of(kMediaFolders.begin(), kMediaFolders.end(),
                          [&name](const QString& prefix) { return name.startsWith(prefix); }))
             continue;
         const QString ext = QFileInfo(name).suffix().toLower();
-        const bool png = ext == QLatin1String("png");
-        if (!png && ext != QLatin1String("jpg") && ext != QLatin1String("jpeg")) continue;
+        if (ext != QLatin1String("png") && ext != QLatin1String("jpg") && ext != QLatin1String("jpeg"))
+            continue;
+        // A zip may list a name twice, but only one file was unpacked for it, and two workers
+        // shouldn't both spend their time on that.
+        if (seen.contains(name)) continue;
+        seen.insert(name);
         const QString path = folder + QLatin1Char('/') + name;
         const std::optional<qint64> size = regularSize(path);
         // A picture exactly at the floor is left alone, as is anything that isn't a regular file.
         if (!size || *size <= OfficeEncoder::kPictureFloor) continue;
-        MediaSettings::Values values;
-        // The format follows the extension, because the document's other parts refer to the
-        // picture by its name and type. PNG stays lossless; the quality matters for JPEG.
-        values.imageFormat = png ? MediaSettings::ImageFormat::png : MediaSettings::ImageFormat::jpeg;
-        values.quality = 0.85;
-        values.maxSide = 2560;
-        values.keepMetadata = false;
-        values.lossless = png;
-        // Written into the picture's own folder so that the rename below stays on one file system
-        // and replaces the picture in one step. The random name avoids existing parts, and as it
-        // isn't in the name list it is not packed even if it remains.
-        const QString smaller = QFileInfo(path).absolutePath() + QStringLiteral("/smaller-") +
-                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                                QLatin1Char('.') + ext;
+        pictures.push_back({path, ext, *size});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.size > b.size; });
+    return pictures;
+}
+
+// Re-encodes one picture in place; it stays as it was whenever the new one fails or is not
+// smaller.
+void shrinkPicture(const Picture& picture) {
+    const bool png = picture.ext == QLatin1String("png");
+    MediaSettings::Values values;
+    // The format follows the extension, because the document's other parts refer to the
+    // picture by its name and type. PNG stays lossless; the quality matters for JPEG.
+    values.imageFormat = png ? MediaSettings::ImageFormat::png : MediaSettings::ImageFormat::jpeg;
+    values.quality = 0.85;
+    values.maxSide = 2560;
+    values.keepMetadata = false;
+    values.lossless = png;
+    // Written into the picture's own folder so that the rename below stays on one file system
+    // and replaces the picture in one step. The random name avoids existing parts and those of
+    // other workers, and as it isn't in the name list it is not packed even if it remains.
+    const QString smaller = QFileInfo(picture.path).absolutePath() + QStringLiteral("/smaller-") +
+                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+                            QLatin1Char('.') + picture.ext;
+    try {
+        ImageEncoder::encodeImage(picture.path, smaller, values.imageFormat, values);
+    } catch (const std::exception&) {
+        // A failed encoding may leave a partial file. The error ends here, so one bad picture
+        // doesn't fail the whole document.
+        QFile::remove(smaller);
+        return;
+    }
+    const std::optional<qint64> now = regularSize(smaller);
+    if (now && *now < picture.size) {
+        if (::rename(QFile::encodeName(smaller).constData(),
+                     QFile::encodeName(picture.path).constData()) != 0)
+            QFile::remove(smaller);
+    } else {
+        QFile::remove(smaller);
+    }
+}
+
+// The pictures still to do, shared by the workers of one document. It hands out none once the
+// job is stopped, and reports the finished ones to the stop flag. Any thread.
+class PictureQueue final {
+  public:
+    // The progress goes from `from` to `to` while the pictures are worked through.
+    PictureQueue(std::vector<Picture> pictures, std::shared_ptr<StopFlag> stop, double from, double to)
+        : m_pictures(std::move(pictures)), m_stop(std::move(stop)), m_from(from), m_to(to) {
+        for (const Picture& p : m_pictures) m_total += p.size;
+    }
+    PictureQueue(const PictureQueue&) = delete;
+    PictureQueue& operator=(const PictureQueue&) = delete;
+
+    // The next picture to re-encode; none when all are handed out or the job is stopped.
+    std::optional<Picture> next() {
+        if (m_stop && m_stop->value()) return std::nullopt;
+        QMutexLocker locker(&m_lock);
+        if (m_next == m_pictures.size()) return std::nullopt;
+        return m_pictures[m_next++];
+    }
+
+    // Counts a picture as done, whether it became smaller or stayed as it was. The share is
+    // reported under the lock, so that a worker overtaken by another can't set it back.
+    void finished(const Picture& picture) {
+        if (!m_stop) return;
+        QMutexLocker locker(&m_lock);
+        m_done += picture.size;
+        m_stop->setProgress(m_from + (m_to - m_from) * double(m_done) / double(m_total));
+    }
+
+  private:
+    const std::vector<Picture> m_pictures;
+    const std::shared_ptr<StopFlag> m_stop;
+    const double m_from;
+    const double m_to;
+    qint64 m_total = 0;  // fixed at creation
+    QMutex m_lock;
+    std::size_t m_next = 0;  // guarded by m_lock
+    qint64 m_done = 0;       // guarded by m_lock
+};
+
+// Re-encodes the document's big pictures, up to kPicturesAtOnce side by side on the blocking
+// pool. After a stop it returns as soon as the pictures under way are done; throwing is left to
+// the caller.
+QCoro::Task<void> shrinkPictures(QStringList names, QString folder, std::shared_ptr<StopFlag> stop,
+                                 double from, double to) {
+    QCoro::Task<std::vector<Picture>> finding =
+        Blocking::run([names, folder] { return bigPictures(names, folder); });
+    std::vector<Picture> pictures = co_await std::move(finding);
+    const std::size_t count = std::min<std::size_t>(
+        pictures.size(), std::size_t(std::clamp(QThread::idealThreadCount(), 1, kPicturesAtOnce)));
+    const auto queue = std::make_shared<PictureQueue>(std::move(pictures), stop, from, to);
+    std::vector<QCoro::Task<void>> workers;
+    workers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The worker starts here and not when it is awaited, so all of them run at once.
+        QCoro::Task<void> worker = Blocking::run([queue] {
+            while (const std::optional<Picture> picture = queue->next()) {
+                shrinkPicture(*picture);
+                queue->finished(*picture);
+            }
+        });
+        workers.push_back(std::move(worker));
+    }
+    // Every worker is waited for, even after one has failed: the caller removes the work folder
+    // on an error, and nobody may still be writing into it then.
+    std::exception_ptr failure;
+    for (QCoro::Task<void>& worker : workers) {
         try {
-            ImageEncoder::encodeImage(path, smaller, values.imageFormat, values);
-        } catch (const std::exception&) {
-            // A failed encoding may leave a partial file. The error ends here, so one bad picture
-            // doesn't fail the whole document.
-            QFile::remove(smaller);
-            continue;
+            co_await std::move(worker);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        const std::optional<qint64> now = regularSize(smaller);
-        if (now && *now < *size) {
-            if (::rename(QFile::encodeName(smaller).constData(), QFile::encodeName(path).constData()) != 0)
-                QFile::remove(smaller);
-        } else {
-            QFile::remove(smaller);
-        }
-    }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The list file zip reads the names from, beside the working folder; removed with the object.
@@ -216,7 +336,7 @@
 
 QString OfficeEncoder::describe(const QString&, const ShrinkOptions& options) const {
     // The numbers in this text are written out by hand and must follow the values set in
-    // shrinkPictures and the picture floor.
+    // shrinkPicture and the picture floor.
     return options.docs.office == DocSettings::OfficeMode::images
                ? QStringLiteral(
                      "Re-zipped at maximum compression \u00b7 pictures over 1 MB at quality 85, max 2560 px")
@@ -279,8 +399,9 @@
     const Plan plan = co_await std::move(planning);
     const QStringList listed = plan.names;
 
-    // The share of the work each step ends at, as far as the bytes its tool read tell it:
-    // unzipping reads the document, zipping the parts; re-encoded pictures come between.
+    // The share of the work each step ends at. Within a step the bytes its tool has read tell how
+    // far it is: unzipping reads the document, zipping the parts. The re-encoded pictures come
+    // between, and each counts with its size once it is finished.
     const double unzipped = shrinkImages ? 0.1 : 0.2;
     // Without pictures the middle step has no width: unzipping ends at 0.2 and zipping goes on
     // from there.
@@ -318,13 +439,14 @@
     if (stop) stop->setProgress(unzipped);
     if (shrinkImages) {
         QCoro::Task<void> pictures =
-            Blocking::run([names = plan.names, folder = work->path()] { shrinkPictures(names, folder); });
+            shrinkPictures(plan.names, work->path(), stop, unzipped, picturesDone);
         co_await std::move(pictures);
-        if (stop) stop->setProgress(picturesDone);
-    }
-    // The picture step isn't handed the stop flag, so a stop asked for during it takes effect
-    // here, before the old result is removed.
-    if (stop && stop->value()) throw CoreError(QStringLiteral("Stopped"));
+    }
+    // After a stop the picture step only returns early. The error is thrown here, before the old
+    // result is removed and before the progress moves past pictures that were never done.
+    throwIfStopped(stop);
+    // Needed for a document without big pictures, where the step itself reports nothing.
+    if (stop) stop->setProgress(picturesDone);
 
     // zip adds to an archive that already exists, so a leftover result would keep its old parts in
     // the new one.
@@ -369,14 +491,23 @@
         co_await std::move(running);
     }
     // Two checks: zip tests that the data unpacks, then the names are compared with the source's.
+    // The test unpacks the whole result, which takes a while for a large one, so it can be stopped
+    // like the steps before it.
+    try {
+        Tools::Stoppable how;
+        QCoro::Task<void> testing = Tools::runCancellable(
+            plan.zip, {QStringLiteral("-T"), QStringLiteral("-q"), result}, stop, std::move(how));
+        co_await std::move(testing);
+    } catch (const CoreError&) {
+        // A stop ends zip too, and that says nothing about the result.
+        throwIfStopped(stop);
+        throw CoreError(QStringLiteral("Check failed: the re-zipped file doesn't pass zip -T"));
+    }
+    // The stop may also have come just as zip finished.
+    throwIfStopped(stop);
     // Order counts as well as content, and "mimetype" is in both lists because it was removed only
     // from the copy.
-    QCoro::Task<void> checking = Blocking::run([result, listed, zip = plan.zip] {
-        try {
-            Tools::run(zip, {QStringLiteral("-T"), QStringLiteral("-q"), result});
-        } catch (const CoreError&) {
-            throw CoreError(QStringLiteral("Check failed: the re-zipped file doesn't pass zip -T"));
-        }
+    QCoro::Task<void> checking = Blocking::run([result, listed] {
         const QStringList now = entries(result);
         if (now != listed)
             throw CoreError(QStringLiteral("Check failed: ") + QString::number(now.size()) +
